Two tests in the math types suite carry their comparison mechanics inside the test body. The Range_uint64_t record is checked property by property, while the vec4 record a few lines later is checked as a single list of names and offsets. The bit-for-bit ComposeTransform test buries its element comparison under two further loops inside an already deep nest. Please have both records checked in the same way, including the offset of min, and make the matrix check read as one assertion. A failure must still report the inputs and the first differing element, and no check may become weaker.

The reflection test compares two records in two styles. For range it asserts that there are two properties, then checks properties[0].name, properties[1].name and properties[1].offset on separate lines. For vec4 it builds a vector of strings, each a property name joined to its offset, and compares that with one expected list. The second form says more in less space, but the code that builds the list sits in the test body, so the range check cannot use it.

The indexed form also leaves a gap: nothing checks the offset of min. If min were registered with offset 8 by mistake, the present lines would still pass, because they look only at the offset of max. Under the joined form that record gives "min8" and "max8", which differs from the expected "min0" and "max8". The new expectation is safe, because min is the first member of Range and therefore lies at byte 0. The registration probably records the real member offset, as the existing expectation of "x0" for vec4 suggests.

I therefore move the list building into a file-local function, FieldLayout, which takes a TypeInfo and returns the joined strings, and I use it for both records. One alternative is to compare the names and the offsets as two separate lists, but that needs two comparisons per record and no longer shows which offset belongs to which name. Joining has one theoretical weakness: a name that ends in a digit could blur into its offset. The names min, max, x, y, z and w do not end in digits, so the strings are unambiguous here.

The size check changes from a fatal assertion to part of a non-fatal comparison. The ASSERT_EQ on the size protects the indexed accesses that follow it, and those accesses disappear. The loop after them iterates over range.properties directly, so it is safe for any number of properties. A record with a missing or an extra property still fails, because the two vectors then differ in length. The rest of the test now runs after such a failure, and the failure output shows the list of fields instead of only a count.

The second problem is the matrix comparison. Its column and row loops sit inside the loops over the inputs, and the condition mixes the NaN rule with a memcmp on two copied floats. The reader has to unpack all of that to learn that the test wants two matrices with the same bits. I move the two loops and the condition into SameBits, so that the test body states the comparison in one line.

SameBits returns testing::AssertionResult and not bool, because a plain bool would lose the position of the mismatch. Putting ASSERT_TRUE inside a void helper would not work well either, since a fatal assertion returns only from the function that contains it, and the input loops would carry on after a mismatch. With AssertionResult the helper supplies the column and row, and the ASSERT_TRUE in the test still stops at the first failing combination and prints rotation, x, y, sx and sy. Only the arrangement of the message changes: the position now appears as part of the assertion's actual value, before the inputs.

The condition has to be inverted with care, because the helper returns early on a mismatch. The present test accepts an element when both floats are NaN or when their bytes are equal. The helper rejects it when they are not both NaN and their bytes differ, which is the exact negation. For 0.0f against -0.0f, isnan is false for both and memcmp is nonzero, so both forms fail. For two NaNs with different payloads both forms pass, and for a NaN against 1.0f both forms fail.

The comments have to move with the code they explain. The notes on joined names, on signed zeros and on NaN bits now belong to the helpers, while the count of 3888 combinations stays beside the assertion, because it explains why that assertion is fatal. The helpers go in an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program. They use only headers that the file already includes, since Database.h brings in TypeInfo.

@@ -21,6 +21,34 @@
 using Reflection::Database;
 using Reflection::Hashing::TypeHash;
 
+namespace
+{
+    // Joins name and byte offset so that one comparison covers order, names and layout: y4 is the
+    // field y at byte 4.
+    std::vector<std::string> FieldLayout(const Reflection::TypeInfo& record)
+    {
+        std::vector<std::string> fields;
+        for (const auto& property : record.properties)
+            fields.push_back(property.name + std::to_string(property.offset));
+        return fields;
+    }
+
+    // Compares bytes to tell -0 from +0, but lets any NaN match any other: NaN bits depend on how
+    // the compiler orders an operation's operands. A failure names the first differing element.
+    testing::AssertionResult SameBits(const glm::mat4& expected, const glm::mat4& actual)
+    {
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+            {
+                const float a = expected[column][row];
+                const float b = actual[column][row];
+                if (!(std::isnan(a) && std::isnan(b)) && std::memcmp(&a, &b, sizeof a) != 0)
+                    return testing::AssertionFailure() << "at " << column << "," << row;
+            }
+        return testing::AssertionSuccess();
+    }
+}
+
 TEST(MathTypes, RegisteredFamiliesInElementOrder)
 {
     for (const char* family : {"Range_", "Interpolator_", "SimpleAnimCurve_"})
@@ -35,11 +63,8 @@
         }
     }
     const auto& range = Database::GetTypeByName("Range_uint64_t");
-    ASSERT_EQ(range.properties.size(), 2u);
-    EXPECT_EQ(range.properties[0].name, "min");
-    EXPECT_EQ(range.properties[1].name, "max");
     // The maximum follows an eight-byte minimum directly, hence offset 8.
-    EXPECT_EQ(range.properties[1].offset, 8u);
+    EXPECT_EQ(FieldLayout(range), (std::vector<std::string>{"min0", "max8"}));
     for (const auto& property : range.properties)
     {
         // The element's own record carries the compiler's spelling of the type, although the range
@@ -50,12 +75,7 @@
 
     const auto& vec4 = Database::GetTypeByName("vec4");
     EXPECT_EQ(vec4.id, TypeHash<glm::vec4>());
-    std::vector<std::string> fields;
-    // Joins name and byte offset so that one comparison covers order, names and layout: y4 is the
-    // field y at byte 4.
-    for (const auto& property : vec4.properties)
-        fields.push_back(property.name + std::to_string(property.offset));
-    EXPECT_EQ(fields, (std::vector<std::string>{"x0", "y4", "z8", "w12"}));
+    EXPECT_EQ(FieldLayout(vec4), (std::vector<std::string>{"x0", "y4", "z8", "w12"}));
 }
 
 TEST(MathTypes, CurveDefaultsAndOffsets)
@@ -137,18 +157,9 @@
                         full = glm::rotate(full, rotation, glm::vec3(0.0f, 0.0f, 1.0f));
                         full = glm::scale(full, glm::vec3(sx, sy, 1.0f));
                         const glm::mat4 fast = MFMath::ComposeTransform({x, y, 2.0f}, {sx, sy}, rotation);
-                        // NaN bits depend on how the compiler orders an operation's operands, not on this path.
-                        for (int column = 0; column < 4; ++column)
-                            for (int row = 0; row < 4; ++row)
-                            {
-                                const float a = full[column][row];
-                                const float b = fast[column][row];
-                                // Compares bytes to tell -0 from +0. The loops cover 2 * 9 * 9 * 6
-                                // * 4 = 3888 combinations, so the assertion stops at the first
-                                // mismatch and prints the inputs and the element.
-                                ASSERT_TRUE((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0)
-                                    << rotation << " " << x << " " << y << " " << sx << " " << sy << " at " << column
-                                    << "," << row;
-                            }
+                        // The loops cover 2 * 9 * 9 * 6 * 4 = 3888 combinations, so the assertion
+                        // stops at the first mismatch and prints the element and the inputs.
+                        ASSERT_TRUE(SameBits(full, fast))
+                            << rotation << " " << x << " " << y << " " << sx << " " << sy;
                     }
 }
